The layout of the private half of an RSA key blob is spelled out separately in CryptExportKey and in several steps of CryptImportKey: the size check, the reading of the numbers and their hand-over to OpenSSL. These places agree only because each was written carefully, and a slip in one would make us reject or misread our own blobs. Please have the order and widths of the private numbers stated once in code, with export and import both following it, and the clean-up of the numbers no longer repeated. Blobs, accepted input and error codes must stay exactly as they are.

CryptExportKey and CryptImportKey are two halves of one format, yet nothing in the code ties them together. Export fills a six-element array in blob order, writes the first five elements at half the modulus width and the sixth at the full width. Import then has to mirror those choices, and it does so in three further steps, each with its own literals.

The first step is the size check, where `5 * half + full` stands for the private numbers. The second is the reading loop, which takes five values of `half` bytes and then one of `full` bytes into `parts[5]`. The third is the hand-over to OSSL_PARAM_BLD, where the private exponent is pushed from `parts[5]`, the first factor from `parts[0]`, and so on up to the coefficient from `parts[4]`.

The third step is the most fragile, because the pairing of index and parameter name there is not in blob order and has to be compared by eye with the array in CryptExportKey. Swapping two indices would still compile. For a private key, the call to EVP_PKEY_check would most likely refuse the result, so the symptom would be NTE_BAD_DATA for a perfectly good blob, with little to show where the mistake lies.

The present pairing is correct, so I am not fixing a wrong result. The aim is to make the agreement structural. A table of the six private numbers, each with its OpenSSL parameter name and whether it takes half or all of the modulus width, contains everything that the four places need. Export walks it to fetch and to write, while import walks it to add up the expected size, to read and to push.

I call the table `kPrivateParts` and give it a small helper, `PartWidth`, that turns an entry and a bit length into bytes. A boolean is enough for the width, since the format knows only bitlen / 16 and bitlen / 8. Storing a divisor or a byte count would be more general than anything that the blob can express, and it would make an entry harder to read.

The other repetition is ownership. Both functions hold n, e and the private array as raw pointers, and both end with the same four lines of BN_free and BN_clear_free. Since the array now has to match the table in length, it makes sense to put all of these numbers into one struct, `RsaNumbers`, whose destructor frees them. The array's size comes from std::size of the table, so the two cannot drift apart.

I considered two shared functions instead, one that serialises the numbers and one that parses them. That would still leave the order written twice, once in each function, and it would move the header handling and error returns around for no gain. I also considered only giving the indices names through an enum. That would make the pushes more readable, but the size formula and the loop bounds would remain separate statements of the same layout.

The modulus and the public exponent stay outside the table. Both blob types contain the modulus, so it is handled before the private branch. The exponent is not a variable-width number in the blob at all, because it sits in the `pubexp` field of RSAPUBKEY. Putting either into the table would force a special case into each loop.

For a concrete size, take a private blob with a bitlen of 1024. Today `full` is 128 and `half` is 64, so `expected` is 20 + 128 + 5 * 64 + 128 = 596. In the new form `expected` starts at 20 + 128 = 148, grows by 64 for each of the five half-width entries to 468, and the last entry adds 128, which gives 596 again. A public blob of the same length skips the loop and stays at 148, as it does now. The comparison with `size` is untouched, so a private blob of 595 or 597 bytes is still refused with NTE_BAD_DATA.

Export behaves the same way in its awkward case. Suppose that a 1024-bit key has a first factor of 520 bits, which needs 65 bytes, while the half width is 64. The present loop sets `ok` to false at the first value, stops, and the function returns NTE_BAD_KEY. The new loop asks for the same 64 bytes for the same value and tests `ok` before each step, so it stops at the same point with the same code. The comment about primes of unequal size remains true and stays in place.

A key without its private numbers needs the same attention. Export fetches all six values even when a public blob is requested, and I keep that: missing values leave null pointers in the array, and these matter only when a private blob is written. PutLittleEndian probably already treats a null number as a failure, since the current code depends on this as well. The destructor also meets null pointers, on public imports for example, but BN_free and BN_clear_free both accept null.

Two internal details do change. The private exponent is now pushed into the parameter builder last instead of first. An OSSL_PARAM array is searched by name, so the position of an entry should carry no meaning for EVP_PKEY_fromdata. Also, the numbers are freed when the function returns, not just before the consistency check in import or before the result is reported in export. This satisfies the existing comment that they may be freed only after OSSL_PARAM_BLD_to_param has copied them, and the EVP_PKEY does not refer to them. The private ones still go through BN_clear_free.

`RsaNumbers` must not be copied, because two copies would free the same numbers. Each function declares exactly one and uses it in place, so a comment that says so is enough. I leave the initial values of its members at null, so that every return after the declaration is safe even when nothing has been filled in yet. On the import side it is declared only after the header and size checks, so those early returns never create one.

As for tests, the key conversion in Asn1.cpp and the key blob fuzzer both export a private blob, so a layout mistake would reach them directly. A test should import a private blob, export it again and compare the bytes, once for an exchange key and once for a signature key. It should also pin the length, 596 bytes at 1024 bits, and expect NTE_BAD_DATA for a blob that is one byte short or one byte long. Finally, exchanging the two factors in a blob while leaving the CRT values alone should be refused by the consistency check, which would show that each number still reaches the parameter meant for it.

@@ -234,6 +234,42 @@
     // Pads with zero bytes at the high end: 65537 at width 4 becomes 01 00 01 00.
     return BN_bn2lebinpad(number, out.data() + at, int(width)) == int(width);
 }
+
+// One private number of an RSA blob: the name of its OpenSSL parameter, and whether it takes half
+// the modulus width or the full one.
+struct PrivatePart {
+    const char* param;
+    bool half;
+};
+
+// The blob order. Writing, reading and the size check all walk this table, so that no other code
+// has to repeat the order or the widths.
+const PrivatePart kPrivateParts[] = {
+    { OSSL_PKEY_PARAM_RSA_FACTOR1, true },
+    { OSSL_PKEY_PARAM_RSA_FACTOR2, true },
+    { OSSL_PKEY_PARAM_RSA_EXPONENT1, true },
+    { OSSL_PKEY_PARAM_RSA_EXPONENT2, true },
+    { OSSL_PKEY_PARAM_RSA_COEFFICIENT1, true },
+    { OSSL_PKEY_PARAM_RSA_D, false },
+};
+
+// Bytes the number takes in a blob of this bit length, which must be a multiple of 16.
+std::size_t PartWidth(const PrivatePart& part, DWORD bitlen) { return part.half ? bitlen / 16 : bitlen / 8; }
+
+// Owns the numbers of one RSA key on their way between a blob and an EVP_PKEY, so copying it would
+// free them twice. Numbers the key does not have stay null.
+struct RsaNumbers {
+    BIGNUM* n = nullptr;
+    BIGNUM* e = nullptr;
+    BIGNUM* parts[std::size(kPrivateParts)] = {}; // in the order of kPrivateParts
+    ~RsaNumbers()
+    {
+        BN_free(n);
+        BN_free(e);
+        for (BIGNUM* part : parts)
+            BN_clear_free(part);
+    }
+};
 
 // Starting from null makes OpenSSL allocate the number, so the caller must free it. Null is
 // returned when the key has no such parameter, for example the private exponent of a public key.
@@ -448,42 +484,31 @@
         return Fail(NTE_BAD_TYPE);
     if (EVP_PKEY_get_base_id(impl->pkey) != EVP_PKEY_RSA)
         return Fail(NTE_BAD_KEY);
-    BIGNUM* n = GetNumber(impl->pkey, OSSL_PKEY_PARAM_RSA_N);
-    BIGNUM* e = GetNumber(impl->pkey, OSSL_PKEY_PARAM_RSA_E);
-    // Blob order, with the private exponent last because it takes the full width. For a
-    // public-only key these are null, which matters only if a private blob is requested.
-    BIGNUM* parts[6] = {
-        GetNumber(impl->pkey, OSSL_PKEY_PARAM_RSA_FACTOR1),
-        GetNumber(impl->pkey, OSSL_PKEY_PARAM_RSA_FACTOR2),
-        GetNumber(impl->pkey, OSSL_PKEY_PARAM_RSA_EXPONENT1),
-        GetNumber(impl->pkey, OSSL_PKEY_PARAM_RSA_EXPONENT2),
-        GetNumber(impl->pkey, OSSL_PKEY_PARAM_RSA_COEFFICIENT1),
-        GetNumber(impl->pkey, OSSL_PKEY_PARAM_RSA_D),
-    };
+    RsaNumbers numbers;
+    numbers.n = GetNumber(impl->pkey, OSSL_PKEY_PARAM_RSA_N);
+    numbers.e = GetNumber(impl->pkey, OSSL_PKEY_PARAM_RSA_E);
+    // For a public-only key these are null, which matters only if a private blob is requested.
+    for (std::size_t i = 0; i < std::size(kPrivateParts); ++i)
+        numbers.parts[i] = GetNumber(impl->pkey, kPrivateParts[i].param);
     std::vector<BYTE> blob;
     // The blob has a 32-bit field for the public exponent, so a larger one cannot be represented.
-    bool ok = n && e && BN_num_bits(e) <= 32;
-    DWORD bitlen = ok ? DWORD(BN_num_bits(n)) : 0;
+    bool ok = numbers.n && numbers.e && BN_num_bits(numbers.e) <= 32;
+    DWORD bitlen = ok ? DWORD(BN_num_bits(numbers.n)) : 0;
     // Widths come from the bit length rounded up to whole 16-bit units.
     bitlen = (bitlen + 15) / 16 * 16;
     if (ok) {
         BLOBHEADER header { BYTE(blobType), CUR_BLOB_VERSION, 0, impl->algorithm };
-        RSAPUBKEY rsa { blobType == PRIVATEKEYBLOB ? RSA2_MAGIC : RSA1_MAGIC, bitlen, DWORD(BN_get_word(e)) };
+        RSAPUBKEY rsa { blobType == PRIVATEKEYBLOB ? RSA2_MAGIC : RSA1_MAGIC, bitlen, DWORD(BN_get_word(numbers.e)) };
         blob.insert(blob.end(), reinterpret_cast<BYTE*>(&header), reinterpret_cast<BYTE*>(&header) + sizeof header);
         blob.insert(blob.end(), reinterpret_cast<BYTE*>(&rsa), reinterpret_cast<BYTE*>(&rsa) + sizeof rsa);
-        ok = PutLittleEndian(n, bitlen / 8, blob);
+        ok = PutLittleEndian(numbers.n, bitlen / 8, blob);
         if (blobType == PRIVATEKEYBLOB) {
             // The five CRT values get half the modulus width. Primes of unequal size may not fit,
             // and the export then fails rather than truncate.
-            for (int i = 0; i < 5 && ok; ++i)
-                ok = PutLittleEndian(parts[i], bitlen / 16, blob);
-            ok = ok && PutLittleEndian(parts[5], bitlen / 8, blob);
+            for (std::size_t i = 0; i < std::size(kPrivateParts) && ok; ++i)
+                ok = PutLittleEndian(numbers.parts[i], PartWidth(kPrivateParts[i], bitlen), blob);
         }
     }
-    BN_free(n);
-    BN_free(e);
-    for (BIGNUM* part : parts)
-        BN_clear_free(part);
     if (!ok) {
         OPENSSL_cleanse(blob.data(), blob.size());
         return Fail(NTE_BAD_KEY);
@@ -521,8 +546,11 @@
     // size arithmetic below.
     if (rsa.bitlen < 256 || rsa.bitlen > 16384 || rsa.bitlen % 16 || rsa.pubexp == 0)
         return Fail(NTE_BAD_DATA);
-    std::size_t full = rsa.bitlen / 8, half = rsa.bitlen / 16;
-    std::size_t expected = kHeader + full + (isPrivate ? 5 * half + full : 0);
+    std::size_t full = rsa.bitlen / 8;
+    std::size_t expected = kHeader + full;
+    if (isPrivate)
+        for (const auto& part : kPrivateParts)
+            expected += PartWidth(part, rsa.bitlen);
     // An exact match guarantees that the reads below stay inside the blob and leave no trailing
     // bytes. At 1024 bits a private blob is 20 + 128 + 5 * 64 + 128 = 596 bytes.
     if (size != expected)
@@ -536,25 +564,20 @@
         cursor += width;
         return number;
     };
-    BIGNUM* n = take(full);
-    BIGNUM* e = BN_new();
-    BN_set_word(e, rsa.pubexp);
-    BIGNUM* parts[6] = {};
+    RsaNumbers numbers;
+    numbers.n = take(full);
+    numbers.e = BN_new();
+    BN_set_word(numbers.e, rsa.pubexp);
     if (isPrivate) {
-        for (int i = 0; i < 5; ++i)
-            parts[i] = take(half);
-        parts[5] = take(full);
+        for (std::size_t i = 0; i < std::size(kPrivateParts); ++i)
+            numbers.parts[i] = take(PartWidth(kPrivateParts[i], rsa.bitlen));
     }
     OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
-    bool ok = builder && n && e && OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_N, n)
-        && OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_E, e);
+    bool ok = builder && numbers.n && numbers.e && OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_N, numbers.n)
+        && OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_E, numbers.e);
     if (isPrivate) {
-        ok = ok && OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_D, parts[5])
-            && OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_FACTOR1, parts[0])
-            && OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_FACTOR2, parts[1])
-            && OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_EXPONENT1, parts[2])
-            && OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_EXPONENT2, parts[3])
-            && OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, parts[4]);
+        for (std::size_t i = 0; i < std::size(kPrivateParts); ++i)
+            ok = ok && OSSL_PARAM_BLD_push_BN(builder, kPrivateParts[i].param, numbers.parts[i]);
     }
     // The builder refers to the pushed numbers until this call copies them, so n, e and parts may
     // be freed only afterwards.
@@ -566,10 +589,6 @@
     EVP_PKEY_CTX_free(context);
     OSSL_PARAM_free(params);
     OSSL_PARAM_BLD_free(builder);
-    BN_free(n);
-    BN_free(e);
-    for (BIGNUM* part : parts)
-        BN_clear_free(part);
     // Numbers that do not belong together would sign and decrypt garbage: refuse them here.
     if (ok && isPrivate) {
         EVP_PKEY_CTX* check = EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr);
